Several registry tests stop at the returned status or a bare count. When a value write, a key creation or a key deletion is refused, they do not look at whether the key still holds what it held before. The tree deletion test does not check neighbouring keys, and the two-thread test ignores the write statuses and the stored data. A call could report the right error and still damage the hive unnoticed. Please make these tests, and the enumeration test, compare the actual subkeys and values, and keep the existing checks.

The weakness is the same in several tests: they ask a Reg* call for its status and then move on. A status is only what the call says about itself. For a refusal, the more important promise is that the key is unchanged, and a registry that stores first and complains afterwards would pass most of these checks.

The access rights test is a clear example. A KEY_READ handle tries to set "v" and to create "New", and both calls must give ERROR_ACCESS_DENIED. Right after that, a KEY_SET_VALUE handle writes "v" successfully. If the refused write had in fact stored "v", the later successful write would cover it up, and nothing there looks for a leftover "New" key.

The value-setting test has a similar hole. A null data pointer with size 1 must give ERROR_NOACCESS, but the next line stores an empty "v" without anyone having looked at "v" in between. The name with a newline and the name of 16384 characters are refused with ERROR_INVALID_PARAMETER, and again only the status is compared.

The thread test is weak in another way. Its own comment admits that the write statuses are ignored and that only the final count matters. Suppose a race leaves the name a7 with the data that belongs to a9. The key still has 100 values, so the present check passes. With the full contents compared, a7 is expected to hold the four bytes of 7, the stored bytes of 9 differ, and the test fails and prints the first 32 entries of both maps.

What I need is a way to read a whole key and compare it in one assertion. Query cannot do that, because it answers only for a name that the test already knows, and an unwanted value is exactly one whose name the test might not think of. So I add two fixture helpers next to Query: Subkeys, which returns the subkey names in enumeration order, and Values, which returns a map from value name to data.

RegQueryInfoKeyA would be a cheaper alternative, since the thread test already uses it to get a count. But a count cannot tell a replaced value from an untouched one, nor a wrong name from the right one. I keep the existing count check, because it exercises a different call, and I put the comparison of contents beside it.

Values returns a map on purpose. The enumeration test expects subkeys to be sorted without regard to case, so a vector suits them. For values I do not want to pin an order beyond the two positions that the enumeration test already reads by index, and a map compares by name whatever the order. The price is that a name enumerated twice would collapse into one entry, so the helper expects each insertion to be new.

Both helpers loop until the status is something other than ERROR_SUCCESS, and then expect it to be ERROR_NO_MORE_ITEMS. Stopping on any failure matters: a handle that always returns an error must not spin forever. They use EXPECT rather than ASSERT because they return a value. Each one also checks that the reported size equals the length of the name.

The enumeration test already contains such a loop for subkeys, written out by hand. Keeping it beside the helper would mean two copies of the same logic, so the test now calls Subkeys and still expects "Alpha", "beta", "zeta". The status and size checks move into the helper with it. The one difference is that an unexpected status is now a nonfatal failure, but the helper still ends its loop there. I also compare all values of that key, which pins Values itself against one text value and one DWORD.

In the value-setting test I store "kept" before the call with the null pointer. After ERROR_NOACCESS the key must hold "v" with the five bytes of "kept" and its NUL. The size 0 call must then leave "v" empty, and after the two refused names that empty "v" must be the one value present. I place this comparison before the 16383-character name is accepted, because that name would not fit the 256-character buffer of the helper.

For access rights I open a further handle with full access and read through that, so the result does not depend on what the restricted handles may enumerate. After the two refusals the key must be empty. After the permitted write it must hold "v" with "x" and its NUL. A second refused write through the read handle, this time with "y", must leave that "x" in place, which covers overwriting as well as adding.

In the key deletion test, three calls in a row must fail: one on a key with a subkey, one on a missing name and one with a null name. Afterwards "Leaf" must still be the only subkey of Del. Once "LEAF" is deleted, the list must be empty. I do not add a value to Del or Leaf, because that would make the later deletions in this test rely on one more rule than they need.

For trees, the interesting mistake is a prefix match on the path. Tree and Tree2 already share a prefix, but deleting Tree2 cannot reveal a match that is too broad in the direction of longer names. I check that Tree keeps "A" and "v" after Tree2 goes, and I add TreeHouse with a subkey and a value before the contents of Tree are cleared. A deletion that took every path starting with Tree would lose them, while a correct one leaves them whole.

In the thread test, each thread writes its statuses into a vector of its own, and the main thread reads the vectors only after both joins, so the test adds no race. All fifty statuses per thread must be ERROR_SUCCESS. That follows from the present expectation, since 100 distinct names can only be there if every write took effect. The map include is added because the file now uses std::map itself, even though tests/test_util.h already brings it in.

@@ -1,5 +1,6 @@
 // The Reg* calls against the platform's documented and observed behaviour.
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,46 @@
                                       reinterpret_cast<BYTE*>(buffer), &size);
     if (status != ERROR_SUCCESS) return "error " + std::to_string(status);
     return std::string(buffer, size);
+  }
+  // Value names with their data, the data in the form that Query returns.
+  using ValueMap = std::map<std::string, std::string>;
+
+  // The names of all subkeys in enumeration order. An enumeration that ends with anything but
+  // ERROR_NO_MORE_ITEMS fails the test.
+  std::vector<std::string> Subkeys(HKEY key) {
+    std::vector<std::string> names;
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD size = sizeof name;
+      LSTATUS status =
+          RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      // On success the size is the name's length without its NUL.
+      EXPECT_EQ(size, std::strlen(name));
+      names.push_back(name);
+    }
+  }
+  // All values of the key. Names of up to 255 characters and data of up to 1024 bytes fit; a
+  // larger value ends the enumeration with ERROR_MORE_DATA and so fails the test.
+  ValueMap Values(HKEY key) {
+    ValueMap values;
+    char name[256];
+    char data[1024];
+    for (DWORD i = 0;; ++i) {
+      DWORD name_size = sizeof name, data_size = sizeof data;
+      LSTATUS status = RegEnumValueA(key, i, name, &name_size, nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(data), &data_size);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return values;
+      }
+      EXPECT_EQ(name_size, std::strlen(name));
+      // The map would hide a name that is enumerated twice.
+      EXPECT_TRUE(values.emplace(name, std::string(data, data_size)).second) << name;
+    }
   }
   ~RegistryTest() override {
     for (HKEY key : opened_) RegCloseKey(key);
@@ -167,10 +208,13 @@
     EXPECT_EQ(Query(key, "v", &type), row.stored);
     EXPECT_EQ(type, row.type);
   }
-  // A null data pointer with a nonzero size is refused with ERROR_NOACCESS. With size 0 it stores
-  // an empty value.
+  // A null data pointer with a nonzero size is refused with ERROR_NOACCESS, and the data stored
+  // before stays. With size 0 it stores an empty value.
+  SetText(key, "v", "kept");
   EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, nullptr, 1), ERROR_NOACCESS);
+  EXPECT_EQ(Values(key), (ValueMap{{"v", std::string("kept\0", 5)}}));
   EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "v"), "");
   const BYTE text[] = "a";
   // A newline in a value name is refused. The boundary rows show 16383 characters is the longest
   // accepted name and 16384 fails.
@@ -178,6 +222,9 @@
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueExA(key, std::string(16384, 'n').c_str(), 0, REG_SZ, text, 2),
             ERROR_INVALID_PARAMETER);
+  // Neither refused name was stored, not even shortened. This comes before the longest accepted
+  // name, which would not fit the buffer in Values.
+  EXPECT_EQ(Values(key), (ValueMap{{"v", ""}}));
   EXPECT_EQ(RegSetValueExA(key, std::string(16383, 'n').c_str(), 0, REG_SZ, text, 2),
             ERROR_SUCCESS);
 }
@@ -301,8 +348,18 @@
   EXPECT_EQ(
       RegCreateKeyExA(read, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
       ERROR_ACCESS_DENIED);
+  // Seen through a handle with full access, neither refused call left anything behind.
+  HKEY full = Open(HKEY_CURRENT_USER, "Software\\Kova\\Rights");
+  EXPECT_TRUE(Subkeys(full).empty());
+  EXPECT_TRUE(Values(full).empty());
   HKEY write = Open(HKEY_CURRENT_USER, "Software\\Kova\\Rights", KEY_SET_VALUE);
   EXPECT_EQ(RegSetValueExA(write, "v", 0, REG_SZ, data, 2), ERROR_SUCCESS);
+  const ValueMap written = {{"v", std::string("x\0", 2)}};
+  EXPECT_EQ(Values(full), written);
+  // A refused overwrite keeps the data that is there.
+  const BYTE other[] = "y";
+  EXPECT_EQ(RegSetValueExA(read, "v", 0, REG_SZ, other, 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Values(full), written);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(write, "v", nullptr, nullptr, nullptr, &size),
             ERROR_ACCESS_DENIED);
@@ -321,19 +378,12 @@
   SetText(key, "LongValueName", "0123456789");
   SetDword(key, "n", 7);
 
-  std::vector<std::string> names;
+  EXPECT_EQ(Subkeys(key), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+  const DWORD seven = 7;
+  EXPECT_EQ(Values(key),
+            (ValueMap{{"LongValueName", std::string("0123456789\0", 11)},
+                      {"n", std::string(reinterpret_cast<const char*>(&seven), sizeof seven)}}));
   char name[64];
-  for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    LSTATUS status =
-        RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    // On success the size is the name's length without its NUL.
-    EXPECT_EQ(size, std::strlen(name));
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
   // RegEnumKeyA passes the address of its own copy of the size, so the caller's value never
   // changes.
   EXPECT_EQ(RegEnumKeyA(key, 0, name, sizeof name), ERROR_SUCCESS);
@@ -457,8 +507,11 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Kova\\Del"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteKeyA(parent, "Missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyA(parent, nullptr), ERROR_INVALID_PARAMETER);
+  // None of the three failed calls deleted anything.
+  EXPECT_EQ(Subkeys(parent), (std::vector<std::string>{"Leaf"}));
   // The name matches without case.
   ASSERT_EQ(RegDeleteKeyA(parent, "LEAF"), ERROR_SUCCESS);
+  EXPECT_TRUE(Subkeys(parent).empty());
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Kova\\Del\\Leaf"));
 
   // A handle to the deleted key stays a handle, but its key is gone.
@@ -498,8 +551,20 @@
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Kova\\Tree2"),
             ERROR_FILE_NOT_FOUND);
 
+  // Tree is a key of its own beside Tree2 and keeps its contents.
+  EXPECT_EQ(Subkeys(key), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(Values(key), (ValueMap{{"v", std::string("x\0", 2)}}));
+
+  // TreeHouse only shares the start of its name with Tree, so clearing Tree must not touch it.
+  HKEY sibling = Create(HKEY_CURRENT_USER, "Software\\Kova\\TreeHouse");
+  Create(sibling, "Room");
+  SetText(sibling, "v", "kept");
   // Without a subkey the contents go and the key stays.
   ASSERT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(Subkeys(key).empty());
+  EXPECT_TRUE(Values(key).empty());
+  EXPECT_EQ(Subkeys(sibling), (std::vector<std::string>{"Room"}));
+  EXPECT_EQ(Values(sibling), (ValueMap{{"v", std::string("kept\0", 5)}}));
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Kova\\Tree"));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Kova\\Tree\\A"));
   EXPECT_EQ(Query(key, "v"), "error 2");
@@ -572,21 +637,34 @@
   EXPECT_EQ(Query(merged, "OnlyMachine"), "error 1018");
 }
 
-// Two threads each write 50 distinct names, a0..a49 and b0..b49. A count of 100 shows that no
-// concurrent write replaced another's change. The statuses of the individual writes are ignored;
-// only the final count is checked.
+// Two threads each write 50 distinct names, a0..a49 and b0..b49. Every write must succeed, and the
+// key must end up with exactly those 100 values, each holding the number written under its name. A
+// missing value means that a concurrent write replaced another's change.
 TEST_F(RegistryTest, ThreadsDoNotLoseValues) {
   HKEY key = Create(HKEY_CURRENT_USER, "Software\\Kova\\Threads");
-  auto writer = [key](char prefix) {
+  // Each thread fills a vector of its own, which is read only after the join.
+  auto writer = [key](char prefix, std::vector<LSTATUS>* statuses) {
     for (DWORD i = 0; i < 50; ++i) {
       std::string name = prefix + std::to_string(i);
-      RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i),
-                     4);
+      statuses->push_back(RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&i), sizeof i));
     }
   };
-  std::thread a(writer, 'a'), b(writer, 'b');
+  std::vector<LSTATUS> a_statuses, b_statuses;
+  std::thread a(writer, 'a', &a_statuses), b(writer, 'b', &b_statuses);
   a.join();
   b.join();
+  const std::vector<LSTATUS> all_succeeded(50, ERROR_SUCCESS);
+  EXPECT_EQ(a_statuses, all_succeeded);
+  EXPECT_EQ(b_statuses, all_succeeded);
+  ValueMap expected;
+  for (char prefix : {'a', 'b'}) {
+    for (DWORD i = 0; i < 50; ++i) {
+      expected[prefix + std::to_string(i)] =
+          std::string(reinterpret_cast<const char*>(&i), sizeof i);
+    }
+  }
+  EXPECT_EQ(Values(key), expected);
   DWORD values = 0;
   ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              &values, nullptr, nullptr, nullptr, nullptr),
